While a score is being entered, the dialog follows only OUT and IN. If HC changes after those are filled, because the user types it or chooses a member late, NET keeps its old value. OK then stores that value beside the new HC, and the sheet is ordered by net. A value in HC, OB, OUT or IN that OK will refuse also gives no sign until OK is pressed. NET should follow such a change of HC, and these four fields should show at once, with the reason, that OK would refuse them. OK's messages and their order stay as they are.

The dialog has two textChanged connections that lead to calculation, one for Text3 (OUT) and one for Text4 (IN). Nothing reacts when Text1, the HC field, changes. computeTotals does read Text1 when it works out NET, but it runs only because OUT or IN changed. NET is therefore right only if HC was final before the last keystroke in OUT or IN.

That order is not guaranteed. In add mode, picking a member fills in HC, and nothing forces the user to pick the member before typing the scores. HC can also be corrected by hand after the scores are in. In both cases Text6 keeps a NET that belongs to the earlier HC.

OK does not repair this. Command1_Click writes "0" into blank fields, and that brings computeTotals back only when OUT or IN was the blank one. With both filled, NET is read from the field as it stands. The month sheet orders its rows by net score, so a stale NET can put a player in the wrong place, not just show a wrong figure in one cell.

Take OUT 45 and IN 47 typed while HC is still blank. A blank HC counts as 0, so GROSS shows 92 and NET shows 92. The user then picks a member whose HC is 12. Today HC becomes 12 and NET stays 92, and OK takes that pair. With the new behaviour, the pick recomputes NET as 92 less 12, so the field shows 80 before OK is pressed.

The second half of the problem is the lack of feedback. If HC holds "1x", computeTotals leaves the old NET in place and says nothing. If OUT holds -3, OK refuses it because toWhole is called with a minimum of 0, but the user learns that only from the message box. Since OK names only the first bad field, two mistakes take two rounds. Telling the user at the field while typing is the natural complement to making NET live.

For NET, the obvious move is to call computeTotals whenever HC changes, but I don't want that. computeTotals rebuilds GROSS from OUT and IN, and in edit mode the sheet fills every field itself, GROSS included. If a stored row has a GROSS that is not the sum of its two halves, correcting the HC would silently replace that GROSS. An HC change concerns only NET, so I take GROSS as the field shows it and subtract HC from it.

That calls for the NET step to stand on its own. showNet receives the NET field, the gross value and the HC text, and holds the rules that computeTotals has now: a blank HC is 0, and an HC that does not read, or a difference beyond 16 bits, leaves NET alone. computeTotals calls it after writing GROSS, so typing OUT and IN gives the same results as before. When HC changes and GROSS is still blank, nothing happens, because there is nothing to subtract from.

The choice of signal matters too. textChanged on Text1 and currentIndexChanged on the combo also fire for program calls, and the sheet makes such calls when it fills the dialog for an edit. I don't know in which order it sets the fields, so reacting there could overwrite a stored NET while the row is loading. QLineEdit::textEdited and QComboBox::activated come only from the user. activated is emitted after the index has changed, so the HC of the picked member is already in Text1 by then, and a fill by the sheet does not trigger this recalculation.

One consequence is that activated also fires when the user picks the member who is already current. NET is then computed again from the GROSS and HC on display, which gives the same figure unless the row held a NET that did not match them. I accept that, since choosing from the list is a deliberate act and the result agrees with the two fields beside it.

For the feedback, the marking and OK must not have two separate ideas of what is valid. The conditions for HC, OB, OUT and IN now sit inline in Command1_Click, each with its own wording. I move them into one table, TypedRules, in the order OK checks them, with the caption, the expected content and a function that accepts or rejects a text. OK walks the table and refuses the first bad field, so the order HC, OB, OUT, IN and the texts stay as they are. The same sentence becomes the tool tip of a marked field.

Marking is different from calculating in that it should follow textChanged, not textEdited. A mark describes the current content whatever put it there: the sheet, a member's HC or the "0" that OK writes. If only typing updated it, picking a member after mistyping HC would leave the tint on a good value. An empty field counts as fine because OK turns it into 0. A field of blanks only is not empty, so it goes through the same rule that OK applies to it.

For -3 in OUT the present behaviour is an unmarked field and then, on OK, the warning that OUT needs a whole number from 0 to 32767. Under the new code the field is tinted as soon as it holds "-", assuming toWhole rejects a lone sign, as it probably does, and it stays tinted at "-3" with that sentence as its tool tip. Replacing the text with 45 restores the normal colours and removes the tip. OK still refuses -3 with the same box if the user ignores the tint.

I set the text colour to black together with the light red background, because a dark desktop theme would otherwise put light text on it. Clearing the mark assigns a default QPalette, which lets the field inherit its colours again, so I need not remember what they were. QPalette gets its own include. The connections use lambdas and file-local functions, so the class declaration needs no change.

Tests should pin the late pick through user input, not setCurrentIndex: OUT 45, IN 47, then a member with HC 12 gives NET 80 with GROSS still 92. Typing HC 10 should then give 82, and clearing it should give 92. For an edit, filling the fields from the program with a GROSS that differs from OUT plus IN should leave NET alone, and typing an HC afterwards should move NET but not GROSS. For the marks, each of the four fields should gain a tool tip equal to OK's message on a bad value and lose it on a good or empty one. With several bad fields, OK should still name HC first.

@@ -2,7 +2,8 @@
  * The entry dialog for one score row, used both to add and to edit; the window title, AddCaption
  * or EditCaption, picks the mode. In add mode the combo lists members not yet on the open sheet,
  * and picking one fills in the HC. In edit mode the sheet fills the combo and every field itself.
- * Typing OUT and IN recomputes GROSS and NET. OK validates each field, inserts the row or updates
+ * Typing OUT and IN recomputes GROSS and NET; when the user changes the HC, NET follows. HC, OB,
+ * OUT and IN are tinted while OK would refuse them. OK validates each field, inserts the row or updates
  * the one in Module1::EditScoreId, then closes and refreshes the sheet.
  */
 #include "monthly/gui/form5.h"
@@ -22,6 +23,7 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QSignalBlocker>
 
@@ -46,10 +48,74 @@
 }
 
 // The message for a field that does not hold what it must; names the field as captioned.
+QString refusalText(const QString &fieldName, const QString &what)
+{
+    return QStringLiteral("%1には%2を入力してください。").arg(fieldName, what);
+}
+
+// HC may have a fraction, but it must round into 16 bits.
+bool holdsHc(const QString &text)
+{
+    const std::optional<double> hc = ScoreText::toNumber(text);
+    return hc && ScoreText::roundToInt16(*hc).has_value();
+}
+
+bool holdsNumber(const QString &text)
+{
+    return ScoreText::toNumber(text).has_value();
+}
+
+bool holdsStrokes(const QString &text)
+{
+    return ScoreText::toWhole(text, 0).has_value();
+}
+
+// What OK accepts in a typed field. The marks shown while typing use the same rules.
+struct TypedRule
+{
+    const char16_t *name;
+    const char16_t *what;
+    bool (*accepts)(const QString &text);
+};
+// HC, OB, OUT and IN, in the order OK checks them.
+constexpr std::array<TypedRule, 4> TypedRules = {{{u"HC", u"数値", holdsHc},
+                                                  {u"OB罰金", u"数値", holdsNumber},
+                                                  {u"OUT", u"0から32767までの整数", holdsStrokes},
+                                                  {u"IN", u"0から32767までの整数", holdsStrokes}}};
+
+// Tints a field that OK would refuse and gives the reason as its tool tip. An empty field is
+// fine: OK stores it as 0.
+void markField(QLineEdit *field, const TypedRule &rule)
+{
+    const bool accepted = field->text().isEmpty() || rule.accepts(field->text());
+    // Left as it is, the default palette gives the field its inherited colours back.
+    QPalette palette;
+    if (!accepted) {
+        palette.setColor(QPalette::Base, QColor(255, 208, 208));
+        palette.setColor(QPalette::Text, Qt::black);
+    }
+    field->setPalette(palette);
+    field->setToolTip(accepted ? QString()
+                               : refusalText(QString::fromUtf16(rule.name), QString::fromUtf16(rule.what)));
+}
+
+// Writes GROSS less HC into the NET field. An HC that does not read, or a result beyond 16 bits,
+// leaves the field as it was.
+void showNet(QLineEdit *netField, qint16 gross, const QString &hcText)
+{
+    // An HC not filled in yet counts as 0, as OK would store it.
+    const std::optional<qint16> hc =
+        hcText.trimmed().isEmpty() ? std::optional<qint16>(0) : ScoreText::toInt16(hcText);
+    if (!hc)
+        return;
+    if (const std::optional<qint16> net = ScoreText::roundToInt16(double(gross) - double(*hc)))
+        netField->setText(QString::number(*net));
+}
+
+// Shows the message, then leaves the field ready to be corrected.
 void refuse(QWidget *parent, QLineEdit *field, const QString &fieldName, const QString &what)
 {
-    MessageBox::warning(parent, QStringLiteral("Parvela"),
-                        QStringLiteral("%1には%2を入力してください。").arg(fieldName, what));
+    MessageBox::warning(parent, QStringLiteral("Parvela"), refusalText(fieldName, what));
     field->setFocus();
     field->selectAll();
 }
@@ -124,6 +190,22 @@
     connect(Combo1, &QComboBox::currentIndexChanged, this, &Form5::Combo1_Click);
     connect(Text3, &QLineEdit::textChanged, this, &Form5::Text3_Change);
     connect(Text4, &QLineEdit::textChanged, this, &Form5::Text4_Change);
+    // A mark tells about the field's content, whoever put it there, so it follows every change.
+    QLineEdit *const typed[] = {Text1, Text2, Text3, Text4};
+    for (size_t i = 0; i < TypedRules.size(); ++i) {
+        connect(typed[i], &QLineEdit::textChanged, this,
+                [field = typed[i], &rule = TypedRules[i]] { markField(field, rule); });
+    }
+    // A new HC moves NET only; GROSS is taken as shown, since an edited row brings its own. Both
+    // signals come from the user alone, so the sheet can fill the fields without a recalculation.
+    const auto followHc = [this] {
+        if (Text5->text().isEmpty())
+            return;
+        if (const std::optional<qint16> gross = ScoreText::toInt16(Text5->text()))
+            showNet(Text6, *gross, Text1->text());
+    };
+    connect(Text1, &QLineEdit::textEdited, this, followHc);
+    connect(Combo1, &QComboBox::activated, this, followHc);
     connect(Command1, &QPushButton::clicked, this, &Form5::Command1_Click);
     connect(Command2, &QPushButton::clicked, this, &Form5::Command2_Click);
 
@@ -202,41 +284,30 @@
     // GROSS is written even when NET then cannot be, so an HC that does not read leaves the old
     // NET in place.
     Text5->setText(QString::number(*gross));
-    // An HC not filled in yet counts as 0, as OK would store it.
-    const std::optional<qint16> hc =
-        Text1->text().trimmed().isEmpty() ? std::optional<qint16>(0) : ScoreText::toInt16(Text1->text());
-    if (!hc)
-        return;
-    const std::optional<qint16> net = ScoreText::roundToInt16(double(*gross) - double(*hc));
-    if (!net)
-        return;
-    Text6->setText(QString::number(*net));
+    showNet(Text6, *gross, Text1->text());
 }
 
 void Form5::Command1_Click()
 {
     // Blank HC, OB, OUT and IN count as 0. Writing "0" into OUT or IN emits textChanged, so
     // computeTotals runs again before GROSS and NET are read below.
-    for (QLineEdit *field : {Text1, Text2, Text3, Text4}) {
+    QLineEdit *const typed[] = {Text1, Text2, Text3, Text4};
+    for (QLineEdit *field : typed) {
         if (field->text().isEmpty())
             field->setText(QStringLiteral("0"));
     }
 
     // Every field is checked before anything is stored; the first bad one is named.
+    for (size_t i = 0; i < TypedRules.size(); ++i) {
+        const TypedRule &rule = TypedRules[i];
+        if (!rule.accepts(typed[i]->text()))
+            return refuse(this, typed[i], QString::fromUtf16(rule.name), QString::fromUtf16(rule.what));
+    }
+    // The rules have accepted all four, so each of these holds a value.
     const std::optional<double> hc = ScoreText::toNumber(Text1->text());
-    // HC may have a fraction, but it must round into 16 bits.
-    if (!hc || !ScoreText::roundToInt16(*hc))
-        return refuse(this, Text1, QStringLiteral("HC"), QStringLiteral("数値"));
     const std::optional<double> ob = ScoreText::toNumber(Text2->text());
-    if (!ob)
-        return refuse(this, Text2, QStringLiteral("OB罰金"), QStringLiteral("数値"));
-    // A refusal for OUT or IN names the range 0 to 32767.
     const std::optional<qint16> out = ScoreText::toWhole(Text3->text(), 0);
-    if (!out)
-        return refuse(this, Text3, QStringLiteral("OUT"), QStringLiteral("0から32767までの整数"));
     const std::optional<qint16> in = ScoreText::toWhole(Text4->text(), 0);
-    if (!in)
-        return refuse(this, Text4, QStringLiteral("IN"), QStringLiteral("0から32767までの整数"));
     const std::optional<qint16> gross = ScoreText::toWhole(Text5->text(), -32768);
     // OUT plus IN must also fit in 16 bits, whatever GROSS holds; 20000 and 20000 are refused
     // here.
